When the pointer goes down again before the previous press's release has been passed on, as with two quick taps in consecutive frames, the first collider never gets onPointerUp and its behaviours stay pressed. It should get onPointerUp before the new press is handled, so that presses stay paired.

When pointerWentDown() is true, onInput goes straight to looking for the collider under the pointer, without first checking whether w.pressed still holds one. That field is the collider that got onPointerDown and waits for onPointerUp, and the new hit presumably replaces it once the pick is done. The header comment promises onPointerUp when the pointer is released, but a release that has not been passed on by the next press is lost. A behaviour that starts something in onPointerDown and ends it in onPointerUp then stays in its pressed state.

This does not need odd input. Suppose a short tap on collider A goes down and up within one frame, and a tap on B goes down in the next. Today A gets onPointerDown in the first frame and B gets onPointerDown in the second, and A gets no onPointerUp. With the change, the second frame sends onPointerUp to A and then onPointerDown to B. If both taps land on A, it gets onPointerUp followed by a second onPointerDown. If the second tap lands on empty space, A still gets its onPointerUp.

I send the release before the pick, not after it. The hook can move, disable or destroy objects, and w.sync() and the pick should see the scene as the hook leaves it. Sending it afterwards would mean guarding the new hit against whatever the hook did. I also clear w.pressed before calling send, so the old press is already closed while game code runs.

The onPointerUp hook may itself open a full-screen advert or an overlay that calls claimPress(). In either case the new press no longer belongs to the game, so I check engine.suspended() and pointerWentDown() again after the hook and return if the press is gone. When no collider is waiting, the whole step is skipped and a normal press behaves as before. A test should pin down the order of hooks for taps in consecutive frames on two colliders, on the same collider and on empty space, and that a press claimed inside onPointerUp gives no onPointerDown.

@@ -1,7 +1,9 @@
 // Pointer hooks on colliders: the collider under the pointer when it goes down gets
 // onPointerDown; the same collider gets onPointerDrag on every later frame the pointer is held
 // (not on the frame it went down) and onPointerUp when it is released, wherever the pointer is
-// then. Hooks go to the active, enabled behaviours of the collider's object and, if different,
+// then. When the next press comes before that release was passed on (two quick taps in
+// consecutive frames), the earlier collider gets its onPointerUp first and the new pick is then
+// made. Hooks go to the active, enabled behaviours of the collider's object and, if different,
 // of its rigid body's object (as contacts do), so a behaviour on a body hears taps on any of its
 // colliders.
 #include "platform/core/Engine.h"
@@ -39,6 +41,15 @@
     const Input& in = input();
     PhysicsWorldImpl& w = *impl_;
     if (in.pointerWentDown()) {
+        // The last press may still wait for its onPointerUp: a tap shorter than a frame is
+        // released only in the next one, and this press took its place. End it before picking,
+        // so the pick sees the scene as that hook leaves it.
+        if (Collider* last = w.pressed.get()) {
+            w.pressed.reset();
+            send(*last, hook::PointerUp, &Behaviour::onPointerUp);
+            // The hook may have opened an advert, or an overlay that claimed the new press.
+            if (engine.suspended() || !in.pointerWentDown()) return;
+        }
         Collider* hit = nullptr;
         if (screenToWorld)
             if (const std::optional<Vec2> p = screenToWorld(in.pointerPosition()); p && sane(*p)) {
